The result tests cannot describe a run that keeps context lines. A hand-built line has no line number, there is no way to give a file the lines around its matches, and context and separator rows read as blanks in the row words. As a result, neither the row order with context nor the export with line numbers is pinned down here. Let the test notation state line numbers and context lines, give those rows words of their own, and cover them in the row tables and in the export, including the export written while a run goes on.

The helpers in this test build search results from short text specs and turn row tables into short words, so that an expectation is one readable string. That works for headers, matched lines, matches and blanks. It does not work for a run that keeps context, although results.h declares RowKind::Context and RowKind::Separator for it. I want the notation to reach those two kinds and the line numbers they depend on.

The first problem is in shape. Its last branch is a plain else that appends "_", so every row that is not a header, a line or a match becomes a blank. Take a file whose rows are a header, context line 0, line 0, context line 1, a separator, context line 2, line 1 and a blank. Today that reads "H0 _ L0 _ _ _ L1 _ ", and an expectation written against it could not tell a misplaced separator from a context row.

With separate branches for the two kinds, the same rows read "H0 C0 L0 C1 -- C2 L1 _ ". "C" carries row.lineIndex, because results.h says that this index points into the file's context for a context row. "--" is the text the same header uses for the separator, so the word needs no further explanation. The final else then stands for RowKind::Blank alone, which is what the comment above shape claims for "_".

The second problem is in makeResults. Its loop passes each spec straight to makeLine and pushes the result into file.lines, so there is no path into file.context. It also sets no lineNumber. Without numbers, a context line cannot be placed before or after a matched line, and no separator can be expected, since it depends on which lines follow on.

I extend the spec text rather than the parameters of makeResults. An extra list of context lines per file would change the tuple that every caller builds, and it would separate lines that belong together in the reader's eye. A prefix in the manner of grep keeps them in one list: "3:one [a] two" is matched line 3, and "4-after" is line 4, kept as context. The list then reads like the file itself.

splitLineNumber takes that prefix off. For "2-before" it finds the first byte that is not a digit at index 1, sees "-", and returns number 2, context true and the text "before". For "[b]" that index is 0, so the spec comes back whole with number 0, which is the default of MatchedLine::lineNumber. A spec that does not begin with digits followed by ":" or "-" therefore builds the same line as today.

A context spec goes into file.context and skips the rest of the loop body. That matters because the rest counts matches, and a context line has none. The totals after the loop come from file.numMatches and file.lines.size(), so they also ignore context. This agrees with SearchResults, where context is a list of its own beside the matched lines.

For the rows I use two files. The first has lines 2, 3, 4 and then 8, 9, with matches on 3 and 9, so it needs exactly one separator, between 4 and 8. The second has matches on lines 1 and 2 and context on line 3, so everything follows on and no separator may appear. It also begins at a lower number than the first file ended with, which shows that the grouping starts afresh with each file.

results.h says that context joins the lines view, so the other views should not notice it. The direct way to check this is to clear the context from a copy and compare row count and shape for MatchesOnly, UniqueMatches and UniqueMatchesSorted. Since two empty tables would also compare equal, I spell out the matches view as "H0 a b a _ H1 A b _ ". I leave the exact rows of the unique views to the comparison, because their order depends on the collation locale.

The export needs care in writtenWhileRunning. For an even file it renders the first line ahead and removes it from the record. run_sink.h allows output made ahead only for a find with no context, so doing it to a file with context would test a case the program rules out. I add file.context to the condition, so that such a file goes through make as a whole. A file without context keeps its present route.

SearchedFile says that make may borrow from the record but must give it back as it was. The helper already checks this for the number of lines. Once files can carry context, the same promise covers file.context, so I compare its size with that of the finished results as well. For results without context both sizes are 0, and the check costs nothing.

For the numbered export I assert only what ExportHeader::lineNumbers promises: line and match rows begin with their number and ":". Lines 1 and 9 are matched lines and no context line has either number, so counting the export lines that begin with "1:" or "9:" is unambiguous. Line 9 holds two matches, which makes one row in the lines view and two in the matches view. How a numbered context row looks is not documented there, so I do not guess at it.

The same test runs with and without context. With context, the lines view must hold exactly one "--"; without it, or in the matches view, none. The results without context matter for a second reason: the first line of the first file is then rendered ahead, so its number has to survive that route too. In all four combinations the text written while running has to equal the finished lines, both plain and as rich text.

All expected values stand in the test code rather than in the case file, because the case file's rows have no column for context and I want its format left alone. Nothing in the program itself changes. The risk that remains is that an expectation rests on the comments in the headers rather than on the implementation, so the new tests still have to be run against it. If one fails, that points at a contradiction between the documented contract and the code.

@@ -51,6 +51,22 @@
     }
     line.assign(text, matches);
     return line;
+}
+
+// A spec taken apart: the line's number, whether the line is context, and the rest of the spec.
+struct NumberedSpec {
+    int32_t lineNumber = 0;
+    bool context = false;
+    std::string marked;
+};
+
+// "12:ab[cd]e" is matched line 12 and "13-text" is line 13, kept as context. A spec without such
+// a beginning is a matched line whose number stays 0.
+NumberedSpec splitLineNumber(const std::string& spec) {
+    const size_t end = spec.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || (spec[end] != ':' && spec[end] != '-'))
+        return {0, false, spec};
+    return {std::stoi(spec.substr(0, end)), spec[end] == '-', spec.substr(end + 1)};
 }
 
 // Builds results by hand. Folders are shared between files, and every file counts toward
@@ -70,7 +86,13 @@
         if (known == results.folders.end())
             results.folders.push_back(folder);
         for (const std::string& spec : lines) {
-            file.lines.push_back(makeLine(spec));
+            const NumberedSpec numbered = splitLineNumber(spec);
+            if (numbered.context) {
+                file.context.push_back({numbered.lineNumber, numbered.marked});
+                continue;
+            }
+            file.lines.push_back(makeLine(numbered.marked));
+            file.lines.back().lineNumber = numbered.lineNumber;
             file.numMatches += static_cast<int32_t>(file.lines.back().matchCount());
         }
         results.totalMatches += file.numMatches;
@@ -80,7 +102,8 @@
     return results;
 }
 
-// The rows as words: "H1" the header of file 1, "L0" its line 0, "_" a blank, a match its text.
+// The rows as words: "H1" the header of file 1, "L0" its line 0, "C0" its context line 0, "--" a
+// separator, "_" a blank, a match its text.
 std::string shape(const search::SearchResults& results, const Rows& rows) {
     std::string shape;
     for (const Row& row : rows) {
@@ -92,6 +115,10 @@
         else if (row.kind == RowKind::Match)
             shape += matchText(lines[static_cast<size_t>(row.lineIndex)],
                                static_cast<size_t>(row.matchIndex));
+        else if (row.kind == RowKind::Context)
+            shape += "C" + std::to_string(row.lineIndex);
+        else if (row.kind == RowKind::Separator)
+            shape += "--";
         else
             shape += "_";
         shape += " ";
@@ -130,6 +157,39 @@
     saved ? ::setenv("LC_ALL", saved->c_str(), 1) : ::unsetenv("LC_ALL");
 }
 
+// Results of a run that kept context. The first file's lines form two groups, 2 to 4 and 8 to 9;
+// the second file's lines 1 to 3 all follow on.
+search::SearchResults resultsWithContext() {
+    return makeResults(
+        {{"/src/", "a.txt", {"2-before", "3:one [a] two", "4-after", "8-before", "9:[b]c[a]"}},
+         {"/src/d/", "b.txt", {"1:[A]", "2:x [b]", "3-after"}}},
+        2);
+}
+
+search::SearchResults withoutContext(search::SearchResults results) {
+    for (search::FileMatches& file : results.files)
+        file.context.clear();
+    return results;
+}
+
+TEST(ResultRows, ContextLinesJoinTheLinesViewAlone) {
+    const search::SearchResults results = resultsWithContext();
+    const search::SearchResults plain = withoutContext(results);
+    Rows rows;
+    Rows plainRows;
+    EXPECT_EQ(buildResultRows(results, View::LinesWithMatches, rows), 0);
+    EXPECT_EQ(shape(results, rows), "H0 C0 L0 C1 -- C2 L1 _ H1 L0 L1 C0 _ ");
+    EXPECT_EQ(buildResultRows(plain, View::LinesWithMatches, plainRows), 0);
+    EXPECT_EQ(shape(plain, plainRows), "H0 L0 L1 _ H1 L0 L1 _ ");
+    EXPECT_EQ(buildResultRows(results, View::MatchesOnly, rows), 0);
+    EXPECT_EQ(shape(results, rows), "H0 a b a _ H1 A b _ ");
+    for (const View view : {View::MatchesOnly, View::UniqueMatches, View::UniqueMatchesSorted}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_EQ(buildResultRows(results, view, rows), buildResultRows(plain, view, plainRows));
+        EXPECT_EQ(shape(results, rows), shape(plain, plainRows));
+    }
+}
+
 // Root collation for C and POSIX; in every locale letter case folds and accents do not, and
 // bytes that are not UTF-8 read as Latin-1.
 TEST(MatchCollation, FoldsLetterCaseButNotAccentsInEveryLocale) {
@@ -215,8 +275,9 @@
         header, view, details, [&text](std::string_view block) { text += block; }, rich);
     // The second file made where it was searched, the first line of the first while it was.
     search::SearchResults results = finished;
-    // Odd files, or every file when makesLinesAhead is false, are rendered whole by make, which
-    // must leave their lines untouched. For even files, the first line is rendered ahead into a
+    // Odd files, files with context (a run never makes their lines ahead), or every file when
+    // makesLinesAhead is false, are rendered whole by make, which must leave their lines and
+    // context untouched. For the other files, the first line is rendered ahead into a
     // TextSpill and then removed, so fileFound must join the spill with the remaining lines to
     // give the same text.
     for (size_t index = 0; index < results.files.size(); ++index) {
@@ -224,8 +285,9 @@
         const std::string path = filePath(results, file);
         std::string made;
         std::shared_ptr<util::TextSpill> ahead;
-        if (index % 2 == 1 || !running.makesLinesAhead()) {
+        if (index % 2 == 1 || !file.context.empty() || !running.makesLinesAhead()) {
             made = running.make({path, file, ""});
+            EXPECT_EQ(file.context.size(), finished.files[index].context.size());
             EXPECT_EQ(file.lines.size(), finished.files[index].lines.size());
         } else {
             search::FileMatches first = file;
@@ -274,5 +336,38 @@
                   rich ? buildRichText(none) : "No matches found\n\n\n");
 }
 
+TEST(ExportTest, LineNumbersAndContextAreTheSameWhenWrittenWhileRunning) {
+    const search::SearchResults around = resultsWithContext();
+    const search::SearchResults plain = withoutContext(around);
+    ExportHeader header = exportHeader(HeaderKind::Find);
+    header.lineNumbers = true;
+    for (const search::SearchResults* results : {&around, &plain}) {
+        for (const View view : {View::LinesWithMatches, View::MatchesOnly}) {
+            const bool linesView = view == View::LinesWithMatches;
+            SCOPED_TRACE(std::string(results == &around ? "context " : "plain ") +
+                         kViews[static_cast<size_t>(view)]);
+            Rows rows;
+            const int32_t unique = buildResultRows(*results, view, rows);
+            const Lines lines = buildResultLines(*results, rows, header, true);
+            const auto beginningWith = [&lines](std::string_view start) {
+                return std::ranges::count_if(
+                    lines, [start](const std::string& line) { return line.starts_with(start); });
+            };
+            // No context line is numbered 1 or 9. Line 9 holds two matches, a row each in the
+            // matches view.
+            EXPECT_EQ(beginningWith("1:"), 1);
+            EXPECT_EQ(beginningWith("9:"), linesView ? 1 : 2);
+            EXPECT_EQ(std::ranges::count(lines, std::string("--")),
+                      linesView && results == &around ? 1 : 0);
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + '\n';
+            for (const bool rich : {false, true})
+                EXPECT_EQ(writtenWhileRunning(view, header, true, rich, *results),
+                          std::pair(rich ? buildRichText(lines) : text, unique));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrava::results
